The free-form reader tests check the numbers a read stores, but not how the read accounts for the lines it takes. Please cover what a read returns: each value's name, text and line, the lines consumed including empty ones, and the discarded remainder of the last value line. Also cover the reader's current line number, and the limit on empty lines in a row, both when it is set and when it is left at its default. A fault in this bookkeeping would give users wrong line numbers while the parsed values still look right. Only the tests should change.

The two existing reads I am looking at call `reader.read(...)` as a plain statement and drop its result. `read` returns a `ReadRecord`, which holds the name, token and line of each value, the number and text of each consumed line, and the text left over after the last value. The checks directly after those calls look only at the variables that the targets filled. A reader that stored the right numbers but recorded the wrong lines would therefore pass these checks.

This matters because the line handling in `FreeFormReader` is stateful. The class keeps a current line, a cursor into it, a line counter and a count of lines without a value. Anyone who reworks the token loop, for instance to make it faster, touches all of that state at once. The parsed values are the part least likely to reveal a mistake there, because an off-by-one in the line counter leaves every number intact.

I prefer extending the two existing inputs to writing parallel ones. The mixed-separator input already has commas, a carriage return, an empty line, a tab and a trailing comment spread over four lines, so it is the best source for a full record. The two-line input `"1 2 3\n4\n"` is the clearest case of a remainder being thrown away between reads. Keeping the record in a local variable leaves the existing value checks as they are.

For the mixed input I expect nine recorded values and four consumed lines. The value `b` should carry the token `4.2` and line 1, `e` should carry `1025` and line 3, and `i` should carry `3.0` and line 4. The empty second line must appear in `lines` with its own number, because the header says that the record holds every line the read consumed. After the following `next_line` call returns `next`, `line_number()` should be 5.

The tokens deserve a check of their own, separate from the numbers. For `i`, the recorded text is `3.0`, which a record rebuilt from the parsed float would probably render differently. Comparing the token as a string shows that the record keeps what stood in the source. I check a selection of the nine values: two next to a comma, one after the empty line, the integer target, and the last one before the comment.

The `rest` member needs some care. The header describes it as what stood after the last value on that value's line, but it does not say whether the blanks in front of the text are kept. I therefore check that `rest` contains `trailing comment` and does not contain `3.0`, instead of comparing the whole string. This still catches a remainder that is lost or that starts too early, and it does not turn an undocumented detail into a requirement.

With `"1 2 3\n4\n"`, the present lines establish only that `a` is 1 and `b` is 4. With the new checks, `line_number()` must be 0 before any read, 1 after the first and 2 after the second. The first record must show `a` with token `1` on line 1 and a remainder containing `2 3`. The second record must show `b` with token `4` on line 2, exactly one consumed line, and an empty remainder. That last part also shows that a record does not carry anything over from the previous read.

The limit on empty lines belongs with this work because it is also a matter of counting lines within a read. `set_empty_line_limit` promises that a read ends with an `InputError` once it meets that many valueless lines in a row, and that the error names the value it waits for. The words "in a row" are the part that is easy to break: a counter that is not reset when a value arrives would stop valid input. One test therefore needs an input that passes as well as one that fails.

For the passing side I use `"\n1\n\n2\n"` with a limit of 2. It has two empty lines in total, but the value 1 stands between them, so the read must finish with `a` equal to 1 and `b` equal to 2, having consumed four lines. For the failing side I use `"1\n\n \t\n2\n"` with the same limit. Lines 2 and 3 hold no value, and line 3 contains only a blank and a tab, so the read must stop at line 3. Without the limit, the same input would simply deliver 2 for the second target.

I do not compare the full text of that error. The header guarantees that the message names the awaited value, but it does not give the wording, so I look for `N (RPM)` in the message and print the message if it is absent. The line number after the exception is worth an exact check, because it shows that the read stopped at the limit and did not take the line with the 2. I also leave out a line made up only of commas, since its interplay with the refusal of empty values is something I would have to check first.

The default also needs a test, because a limit of 0 could be mistaken for "stop at once" by a careless comparison. Fifty line ends followed by `7` give a read that must succeed, with the value on line 51 and 51 consumed lines. Fifty is an arbitrary number, simply large enough that an accidental small built-in limit would show up.

The name, token and line comparison recurs often enough to justify a small helper in the anonymous namespace, which adds the target's name to a failing line check. I assert the container sizes before indexing, so that a short record fails cleanly and does not read out of bounds. The tests now construct and search `std::string` objects directly, so `<string>` should be included explicitly. The comment at the top of the file should mention the record, the line count and the limit, since it describes what the tests cover. The reader itself needs no change.

@@ -3,18 +3,28 @@
  * FreeFormReader, which fills a list of named targets from a stream. A read takes values separated
  * by blanks or commas across as many lines as it needs and skips empty lines. It discards the rest
  * of its last value line, so the next read starts on a new line. Errors name the source, the line,
- * the offending text and the target that was expected.
+ * the offending text and the target that was expected. A read returns a record of its values, the
+ * lines it consumed and the text it discarded; the reader counts lines across reads and can limit
+ * the number of empty lines in a row.
  */
 #include "report/free_form.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "report/run_end.h"
 
 namespace tidewerk {
 namespace {
+
+// Checks one recorded value: its target's name, the text it was read from and its line.
+void expect_value(const ReadRecord::Value& value, const char* name, const char* token, int line) {
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.token, token) << name;
+  EXPECT_EQ(value.line, line) << name;
+}
 
 TEST(FreeFormTokens, IntegersTakeAnOptionalSignAndDigitsOnly) {
   int v = 0;
@@ -56,9 +66,10 @@
   FreeFormReader reader(in, "test input");
   float a, b, c, d, e, f, g, i;
   int h;
-  reader.read({real_target("a", a), real_target("b", b), real_target("c", c), real_target("d", d),
-               real_target("e", e), real_target("f", f), real_target("g", g),
-               integer_target("h", h), real_target("i", i)});
+  const ReadRecord record = reader.read(
+      {real_target("a", a), real_target("b", b), real_target("c", c), real_target("d", d),
+       real_target("e", e), real_target("f", f), real_target("g", g), integer_target("h", h),
+       real_target("i", i)});
   EXPECT_EQ(a, 3000.0f);
   EXPECT_EQ(d, 6.5f);
   EXPECT_EQ(e, 1025.0f);
@@ -69,16 +80,46 @@
   std::string line;
   ASSERT_TRUE(reader.next_line(line));  // the rest of the value line was discarded
   EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.line_number(), 5);
+
+  ASSERT_EQ(record.values.size(), 9u);
+  expect_value(record.values[1], "b", "4.2", 1);
+  expect_value(record.values[2], "c", "120", 1);
+  expect_value(record.values[4], "e", "1025", 3);
+  expect_value(record.values[7], "h", "1", 4);
+  expect_value(record.values[8], "i", "3.0", 4);
+  // The empty line 2 was consumed as well, so it is in the record.
+  ASSERT_EQ(record.lines.size(), 4u);
+  for (std::size_t n = 0; n < record.lines.size(); ++n) {
+    EXPECT_EQ(record.lines[n].number, static_cast<int>(n) + 1);
+  }
+  EXPECT_TRUE(record.lines[1].text.empty());
+  EXPECT_EQ(record.lines[3].text, "4 0.55 1 3.0   trailing comment");
+  EXPECT_NE(record.rest.find("trailing comment"), std::string::npos) << record.rest;
+  EXPECT_EQ(record.rest.find("3.0"), std::string::npos) << record.rest;
 }
 
 TEST(FreeFormRead, EachReadStartsOnANewLine) {
   std::istringstream in("1 2 3\n4\n");
   FreeFormReader reader(in, "test input");
   int a = 0, b = 0;
-  reader.read({integer_target("a", a)});
-  reader.read({integer_target("b", b)});
+  EXPECT_EQ(reader.line_number(), 0);  // nothing read yet
+  const ReadRecord first = reader.read({integer_target("a", a)});
+  EXPECT_EQ(reader.line_number(), 1);
+  const ReadRecord second = reader.read({integer_target("b", b)});
+  EXPECT_EQ(reader.line_number(), 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
+
+  ASSERT_EQ(first.values.size(), 1u);
+  expect_value(first.values[0], "a", "1", 1);
+  EXPECT_NE(first.rest.find("2 3"), std::string::npos) << first.rest;
+  // The second record holds nothing of the first read.
+  ASSERT_EQ(second.values.size(), 1u);
+  expect_value(second.values[0], "b", "4", 2);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].number, 2);
+  EXPECT_TRUE(second.rest.empty()) << second.rest;
 }
 
 TEST(FreeFormRead, ErrorsNameTheSourceLineValueAndWhatWasExpected) {
@@ -130,6 +171,41 @@
   }
 }
 
+TEST(FreeFormRead, EmptyLineLimitCountsOnlyLinesInARow) {
+  int a = 0, b = 0;
+  // Two empty lines in all, but a value stands between them.
+  std::istringstream apart("\n1\n\n2\n");
+  FreeFormReader passing(apart, "t");
+  passing.set_empty_line_limit(2);
+  const ReadRecord record = passing.read({integer_target("a", a), integer_target("b", b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(record.lines.size(), 4u);
+
+  // Lines 2 and 3 hold no value; a line of blanks counts like an empty one.
+  std::istringstream in_a_row("1\n\n \t\n2\n");
+  FreeFormReader stopping(in_a_row, "t");
+  stopping.set_empty_line_limit(2);
+  try {
+    stopping.read({integer_target("case", a), integer_target("N (RPM)", b)});
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("N (RPM)"), std::string::npos) << e.what();
+    EXPECT_EQ(stopping.line_number(), 3);
+  }
+}
+
+TEST(FreeFormRead, EmptyLinesAreUnlimitedByDefault) {
+  std::istringstream in(std::string(50, '\n') + "7\n");
+  FreeFormReader reader(in, "t");
+  int a = 0;
+  const ReadRecord record = reader.read({integer_target("a", a)});
+  EXPECT_EQ(a, 7);
+  ASSERT_EQ(record.values.size(), 1u);
+  expect_value(record.values[0], "a", "7", 51);
+  EXPECT_EQ(record.lines.size(), 51u);
+}
+
 TEST(FreeFormRead, EmptyValueBetweenCommasIsRefused) {
   // Two commas in a row make an empty value, which is refused rather than skipped.
   std::istringstream in("1,,2\n");
